The echo benchmark reports how fast the door answers a typed letter, but says nothing about a backspace, although it already sends the door one for each letter to clear the field between rounds. The door answers a backspace with a sequence of its own, so a slowdown there would go unnoticed. Please report backspaces as well: p50 and p99 echo time against the echo loop, measured round by round like the letters, and the system calls each backspace takes. These new figures have no goal. The existing rows must keep their names, goals and relative order.

The benchmark already does most of the work it fails to report. After each round of letters, `main` calls `door.Erase(kKeysPerRound)` to empty the field, and `Erase` sends one backspace per letter through `Key`, the same call whose result can be collected as a latency. `Erase` returns `void`, so each of those times is dropped. The table ends up describing only the letter half of what the door is made to do in a round.

That half is the simpler one. The door's reply to a backspace is whatever `bench::BackspaceEcho(i)` builds for the position being emptied, so it depends on the position and is not just the byte coming back. The work behind it probably differs from that of a plain letter, and a regression confined to it would leave the p50 and p99 rows untouched.

A door time alone is not much use, because the other latency rows are ratios over the echo loop from the same rounds. Today the loop has no backspace times at all: `Erase` begins with `if (!door) return;`. So the loop must send backspaces too, and expect a bare `"\b"` back instead of the door's sequence. This relies on the loop echoing a backspace like any other byte. Its purpose is to echo each byte, so that should hold, but it is worth confirming with a quick run.

So `Erase` returns a vector of latencies and chooses the expected echo by `door`. Take `Erase(3)`. On the loop it currently sends nothing and returns at once; afterwards it sends three backspaces and gives back three times. On the door it expects the echoes for positions 2, 1 and 0 both before and after, in that order, but afterwards the three times reach the caller. Callers that only want the field cleared can ignore the result.

The order within a round needs some care. Now the loop types its letters, then the door types its letters, then the door erases. I want each pair that forms a ratio to run back to back, so that a noisy moment on the machine tends to hit both sides. The round becomes loop letters, door letters, loop backspaces, door backspaces. The letter pair stays adjacent exactly as it is, and the door's field is empty again when the round ends.

Two kinds of key with a p50 and a p99 on two sides would mean eight parallel vectors in `main` if I carried on in the present style. I prefer a small `Latencies` struct that holds the per-round p50 and p99 and fills both from one round's samples. The two printed rows move into `PrintLatencies`, which takes the first word of the figure, so letters and backspaces share one definition of how a latency row is computed and formatted.

The existing rows have to come out the same. With `"Echo"` as the first word, the figures read "Echo p50, key in to echo out, raw socket" and "Echo p99, key in to echo out, raw socket", as they do today. The p50 still has no goal and the p99 still carries "<= 1.5x". The backspace rows start with "Backspace" and follow directly after them.

I do not apply the 1.5x goal to backspaces. The loop returns one byte, while the door sends its own sequence, so a limit chosen for letters has no obvious meaning there, and setting a new one without measurements would be arbitrary. For example, a median p99 ratio of 1.4 is still judged as met for letters and 1.8 as missed. For backspaces the same 1.8 is printed with an empty goal and `kNoGoal`. A goal can follow once there are figures to base it on.

System calls are the other half of the per-key cost. `CallsPerKey` attaches strace, types `kCountedKeys` letters, finishes the count and only then erases, so the backspaces deliberately fall outside the count. The simplest way to cover them is to let the caller say which kind of key is counted. For backspaces the function types the letters before it attaches, counts only the erasing, and has nothing left to clean up after `Finish`.

I considered counting letters and backspaces in one stretch, which would save an attach. It would yield only a blended number, and the letters figure that is judged against `kCallsPerKeyBefore` would no longer mean what it does now. Two separate counts keep that figure comparable and show the two costs apart.

The failure paths differ between the two kinds. If strace cannot attach while letters are being counted, nothing has been typed, so the function can return the reason straight away, as it does now. For backspaces the letters are already in the door's field at that point, so they have to be taken back before returning. If the attach works but strace gives no count, the field is already clean by then in both cases, and the function still returns "strace gave no count".

The backspace row is measured after the letters row has been printed, with its own outcome in `why`. If strace works for the letters and then fails for the backspaces, the letters row is already out with its numbers and its verdict. Only the backspace row then says "not measurable here", with the reason in the baseline cell and a dash for the ratio. The ratio is computed only when both counts succeeded, so a missing count never turns into a division of zeros.

The cost is modest. Each round gains one run of backspaces on the loop, since the door's were being sent anyway, and the call counting gains a letter run and a backspace run per side, plus a second backspace run on the loop, where the `Erase` after the letters count used to send nothing. None of the latency rounds happen while strace is attached, because all counting still comes after them. The opening comment of the program describes its subject simply as keys, so I have it name letters and backspaces and say that each kind has its own figures.

There is no unit test to extend here; the checks live in the benchmark itself. `Erase` passes an exact expected echo to `Key` for the loop as well as the door, so a loop that altered a backspace should stop the run instead of producing a misleading ratio. What I would confirm by hand is a `--quick` run with strace available and one without it: the old rows should appear with unchanged wording and relative order, and the three backspace rows should sit next to their letter counterparts.

@@ -1,4 +1,5 @@
-// Keys on a raw socket: the time from a key's send to the arrival of its
+// Letters and backspaces on a raw socket, each kind of key with figures of
+// its own: the time from a key's send to the arrival of its
 // whole echo, p50 and p99, for the door at its entry field against a loop
 // that echoes each byte (echo_loop.cpp), round by round (the loop, then
 // the door); the system calls each takes per key, counted by strace; and a
@@ -71,10 +72,14 @@
     return latencies;
   }
 
-  // Takes back the last `count` letters of the door's field; the loop keeps none.
-  void Erase(int count) {
-    if (!door) return;
-    for (int i = count - 1; i >= 0; --i) Key("\b", bench::BackspaceEcho(i));
+  // Takes back the `count` letters of the door's field with as many
+  // backspaces; the loop keeps no letters and echoes each backspace as it is.
+  std::vector<double> Erase(int count) {
+    std::vector<double> latencies;
+    for (int i = count - 1; i >= 0; --i) {
+      latencies.push_back(Key("\b", door ? bench::BackspaceEcho(i) : "\b"));
+    }
+    return latencies;
   }
 
   platform::TempDir dir;
@@ -82,14 +87,22 @@
   std::unique_ptr<DoorProcess> process;
 };
 
-// The system calls per key while kCountedKeys letters are typed, or why they
-// cannot be counted here.
-std::string CallsPerKey(Echoer& echoer, double& perKey) {
+// The system calls per key while kCountedKeys letters are typed, or while as
+// many backspaces take them back; or why they cannot be counted here.
+std::string CallsPerKey(Echoer& echoer, bool backspaces, double& perKey) {
+  if (backspaces) echoer.Letters(kCountedKeys);
   bench::SyscallCount count(echoer.process->Pid());
-  if (!count.Attached()) return count.Why();
-  echoer.Letters(kCountedKeys);
+  if (!count.Attached()) {
+    if (backspaces) echoer.Erase(kCountedKeys);
+    return count.Why();
+  }
+  if (backspaces) {
+    echoer.Erase(kCountedKeys);
+  } else {
+    echoer.Letters(kCountedKeys);
+  }
   std::optional<long long> calls = count.Finish();
-  echoer.Erase(kCountedKeys);
+  if (!backspaces) echoer.Erase(kCountedKeys);
   if (!calls) return "strace gave no count";
   perKey = static_cast<double>(*calls) / kCountedKeys;
   return "";
@@ -129,6 +142,34 @@
 
 std::string Ms(double value) { return bench::Fixed(value, 3) + " ms"; }
 
+// The p50 and the p99 of each round of one kind of key.
+struct Latencies {
+  void Add(const std::vector<double>& round) {
+    p50.push_back(bench::Percentile(round, 0.5));
+    p99.push_back(bench::Percentile(round, 0.99));
+  }
+
+  std::vector<double> p50;
+  std::vector<double> p99;
+};
+
+// The p50 and p99 rows of one kind of key, whose name begins each figure;
+// the p99 is judged only when it has a goal.
+void PrintLatencies(const std::string& key, const Latencies& door, const Latencies& loop,
+                    bool p99HasGoal) {
+  const bench::Spread p50 = bench::SpreadOf(bench::Ratios(door.p50, loop.p50));
+  const bench::Spread p99 = bench::SpreadOf(bench::Ratios(door.p99, loop.p99));
+  bench::PrintRow({key + " p50, key in to echo out, raw socket",
+                   Ms(bench::SpreadOf(door.p50).median),
+                   Ms(bench::SpreadOf(loop.p50).median) + ", echo loop", bench::RatioText(p50), "",
+                   bench::Verdict::kNoGoal});
+  bench::PrintRow({key + " p99, key in to echo out, raw socket",
+                   Ms(bench::SpreadOf(door.p99).median),
+                   Ms(bench::SpreadOf(loop.p99).median) + ", echo loop", bench::RatioText(p99),
+                   p99HasGoal ? "<= 1.5x" : "",
+                   p99HasGoal ? bench::Judge(p99.median <= 1.5) : bench::Verdict::kNoGoal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,31 +183,20 @@
     Echoer loop(options.bin + "/echo_loop", false);
     Echoer door(options.bin + "/door", true);
 
-    std::vector<double> loopP50, loopP99, doorP50, doorP99;
+    Latencies loopLetters, doorLetters, loopBackspaces, doorBackspaces;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> l = loop.Letters(kKeysPerRound);
-      loopP50.push_back(bench::Percentile(l, 0.5));
-      loopP99.push_back(bench::Percentile(l, 0.99));
-      std::vector<double> d = door.Letters(kKeysPerRound);
-      door.Erase(kKeysPerRound);
-      doorP50.push_back(bench::Percentile(d, 0.5));
-      doorP99.push_back(bench::Percentile(d, 0.99));
-    }
-    const bench::Spread p50 = bench::SpreadOf(bench::Ratios(doorP50, loopP50));
-    const bench::Spread p99 = bench::SpreadOf(bench::Ratios(doorP99, loopP99));
-    bench::PrintRow({"Echo p50, key in to echo out, raw socket",
-                     Ms(bench::SpreadOf(doorP50).median),
-                     Ms(bench::SpreadOf(loopP50).median) + ", echo loop", bench::RatioText(p50), "",
-                     bench::Verdict::kNoGoal});
-    bench::PrintRow({"Echo p99, key in to echo out, raw socket",
-                     Ms(bench::SpreadOf(doorP99).median),
-                     Ms(bench::SpreadOf(loopP99).median) + ", echo loop", bench::RatioText(p99),
-                     "<= 1.5x", bench::Judge(p99.median <= 1.5)});
+      loopLetters.Add(loop.Letters(kKeysPerRound));
+      doorLetters.Add(door.Letters(kKeysPerRound));
+      loopBackspaces.Add(loop.Erase(kKeysPerRound));
+      doorBackspaces.Add(door.Erase(kKeysPerRound));
+    }
+    PrintLatencies("Echo", doorLetters, loopLetters, true);
+    PrintLatencies("Backspace", doorBackspaces, loopBackspaces, false);
 
     const std::string callsGoal = "< " + bench::Fixed(kCallsPerKeyBefore, 0);
     double doorCalls = 0, loopCalls = 0;
-    std::string why = CallsPerKey(door, doorCalls);
-    if (why.empty()) why = CallsPerKey(loop, loopCalls);
+    std::string why = CallsPerKey(door, false, doorCalls);
+    if (why.empty()) why = CallsPerKey(loop, false, loopCalls);
     if (why.empty()) {
       bench::PrintRow({"System calls per key, raw socket", bench::Fixed(doorCalls, 1),
                        bench::Fixed(loopCalls, 1) + ", echo loop",
@@ -176,6 +206,15 @@
       bench::PrintRow({"System calls per key, raw socket", "not measurable here", why, "-",
                        callsGoal, bench::Verdict::kNotMeasured});
     }
+    double doorErasing = 0, loopErasing = 0;
+    why = CallsPerKey(door, true, doorErasing);
+    if (why.empty()) why = CallsPerKey(loop, true, loopErasing);
+    const bool counted = why.empty();
+    bench::PrintRow({"System calls per backspace, raw socket",
+                     counted ? bench::Fixed(doorErasing, 1) : "not measurable here",
+                     counted ? bench::Fixed(loopErasing, 1) + ", echo loop" : why,
+                     counted ? bench::Fixed(doorErasing / loopErasing, 2) + "x" : "-", "",
+                     counted ? bench::Verdict::kNoGoal : bench::Verdict::kNotMeasured});
 
     std::vector<double> loopRate, doorRate;
     for (int r = 0; r < floodRounds; ++r) {
